A fax job can come with an hour and a minute to send at but with year, month and day all zero. Its cover sheets are then given the date 0/0/0 instead of a real one, so the recipient gets a sheet with a meaningless date. For such a job the sheets should bear the day on which that time of day next comes: today if it is still ahead or is the current minute, otherwise tomorrow. All sheets of one job should name the same day. Jobs that carry a date, have no send time, or don't ask for one keep the date they get now.

The send time arrives in the job state as five two-byte values: year, month, day, hour and minute. `FetchJob` copies them into `job.time`, and `LayoutOf` later decides what to do with them. It sets `layout.fixedDate` when `sendTimeFlag` is 1 and any of the five values is nonzero, and it always copies the first three values into `layout.year`, `layout.month` and `layout.day`.

The cause of the problem is that the test and the use disagree. The test looks at all five values, but the layout takes only the first three. An hour alone is therefore enough to switch the sheet from today's date to a fixed one, even when there is no date to fix it to. `CoverLayout` describes `fixedDate` as using the date below instead of today's, so the layout is told to use zeros.

Such a job is plausible. The printing side's fax status describes a scheduled fax with an hour, a minute and a flag and has no date at all, so a schedule by time of day is something this program already knows. Whether the job state really leaves the date at zero in that case still has to be checked against the printing side, but the present condition clearly lets it through.

The smallest repair would be to test only year, month and day and fall back to today's date otherwise. That removes the zeros, but it names the wrong day for a common use of delayed sending: a fax prepared in the evening for the early morning would bear the date of the evening. The hour and minute are in the reply, so I can work out the day on which the fax really goes, and that is the more useful answer.

I put the decision into a helper, `SendDateOf`, which takes the record and the five values and returns an optional `SendDate`. An empty result means that the sheets show today's date as before. If any of year, month and day is nonzero, the date is passed on exactly as it came, so a partly filled date gives the same result as now. I don't want to reinterpret dates that the printing side did supply. If all five values are zero there is no send time, and the result is empty, which again matches the present condition.

The new case goes to `NextDayAt`. It reads the local time, compares both times in minutes since midnight, and moves to the next day only if the send time is strictly earlier than the current minute. A send time equal to the current minute counts as today, because such a fax is about to go out, not to wait for a whole day.

Take a job with `sendTimeFlag` 1 and the values 0, 0, 0, 6, 30, printed on 31 January 2025 at 18:45. Under the present lines the hour 6 makes `fixedDate` true, and the layout gets year 0, month 0 and day 0. Under the new lines 390 minutes are compared with 1125, the time is past, and the date becomes 1 February 2025. With 20 and 0 as hour and minute, 1200 is not below 1125, so the sheets bear 31 January 2025. A job with 2025, 3, 14, 9, 0 gives 14 March 2025 both before and after.

The first of these examples also shows the month's end. Adding one to `tm_mday` gives 32, and `std::mktime` normalizes that to the first of February; the same call handles leap years and the turn of the year. I set the hour to 12 and `tm_isdst` to -1 before the call, so that a change to or from summer time during the night can't shift the result onto a neighbouring day.

The day is settled in `FetchJob`, not in `LayoutOf`. `LayoutOf` builds the layout of one sheet, so a date computed there could change between two sheets of the same job if the clock passes the send time while they are being drawn. Computed once and kept in `CoverJob`, it is the same on all of them. The raw values have no other use in the places I touch, so `job.time` gives way to `job.sendDate` and the array becomes a local variable of `FetchJob`.

There are two failures to consider. `std::localtime` may return null and `std::mktime` may return -1; in both cases `NextDayAt` returns nothing and the sheet shows today's date, which is better than failing a whole fax over its date line. `std::localtime` also writes to a buffer shared by the process, so I copy its content immediately. That does not make it safe against another thread calling it at the same moment, but the standard alternative, the time zone database of `std::chrono`, can throw and is missing from some libraries. An hour beyond 23 needs no branch of its own: it is later than any current time, so it simply yields today.

One detail changes inside the layout without affecting the drawing, as far as the header's description goes. When `fixedDate` is false, `year`, `month` and `day` are now zero, where they used to hold whatever the job sent. They are described as the date used when `fixedDate` is set, so the drawing code probably ignores them otherwise. No signature changes, and the fax job code that calls `BuildCoverSheets` when cover sheets are wanted is unaffected.

A test should pin down a job with an hour one minute ahead of the local clock and one with an hour and minute already past, expecting today and tomorrow on the drawn sheets. Such tests have to take care around midnight, because they depend on the real clock. It should also confirm the cases that stay: a full date is drawn as given, five zeros give today, and a `sendTimeFlag` other than 1 gives today whatever the values are. A job with several sheets should show one date throughout.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalog/strings.h"
@@ -23,8 +25,13 @@
 using DeviceBlock = std::array<uint8_t, DeviceFields::kSize>;
 using FaxMoment = std::array<uint16_t, 5>;  ///< year, month, day, hour, minute
 
-// Turns a fax job into cover pages: BuildCoverSheets reads the job's record and recipient rows
-// (FetchJob), tells the printing side how many recipients and sheets there are, makes and names a
+/// The day of sending as the sheets name it.
+struct SendDate {
+  uint16_t year = 0, month = 0, day = 0;
+};
+
+// Turns a fax job into cover pages: BuildCoverSheets reads the job's record, recipient rows and day
+// of sending (FetchJob), tells the printing side how many recipients and sheets there are, makes and names a
 // temporary file per sheet plus a last one (MakeFiles), then builds each sheet in turn. For each
 // sheet BuildSheet wraps the drawing in escapes, and DrawCoverPage changes the device fields for
 // the cover's paper (ChangeDeviceForCover), draws through LayoutOf and LayoutCover on its own
@@ -54,7 +61,8 @@
   std::unique_ptr<DriverEnv> record;
   // Decoded recipients, at most kMaxRecipients.
   std::vector<RecipientRow> rows;
-  FaxMoment time{};
+  // Empty for a fax without a send time: its sheets bear today's date.
+  std::optional<SendDate> sendDate;
   uint32_t recipients = 0;  ///< at least 1
   uint32_t sheets = 0;
 };
@@ -63,6 +71,39 @@
 struct RowRange {
   uint32_t first, end;
 };
+
+/// The day on which the local clock next shows `hour` and `minute`, the current minute included; none if the local time
+/// can't be had.
+std::optional<SendDate> NextDayAt(uint16_t hour, uint16_t minute) {
+  const std::time_t now = std::time(nullptr);
+  // The library's buffer is shared, so its content is copied at once.
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  std::tm day = *local;
+  // In minutes since midnight: at 18:45, which is 1125, a send time of 6:30, which is 390, is past.
+  if (hour * 60 + minute < day.tm_hour * 60 + day.tm_min) {
+    // mktime carries a day behind the month's last into the next month. Noon is far from the hour
+    // that summer time moves, so the day stays the one meant.
+    ++day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1) return std::nullopt;
+  }
+  return SendDate{static_cast<uint16_t>(day.tm_year + 1900), static_cast<uint16_t>(day.tm_mon + 1),
+                  static_cast<uint16_t>(day.tm_mday)};
+}
+
+/// The day that the sheets name instead of today; none if the record asks for no send time or the job has none.
+std::optional<SendDate> SendDateOf(const DriverEnv& record, const FaxMoment& time) {
+  if (Get<"sendTimeFlag">(record) != 1) return std::nullopt;
+  const auto [year, month, day, hour, minute] = time;
+  // A date is taken as it came, even if only one of its parts is set.
+  if (year != 0 || month != 0 || day != 0) return SendDate{year, month, day};
+  // All zeros mean no send time.
+  if (hour == 0 && minute == 0) return std::nullopt;
+  // A time of day alone: the fax goes when the clock next shows it.
+  return NextDayAt(hour, minute);
+}
 
 bool FetchJob(CoverJob& job) {
   job.block = FetchJobRecordBlock(job.hdc);
@@ -83,7 +124,10 @@
     DecodeRow(row, &job.rows[i]);
   }
   // Five two-byte values: year, month, day, hour and minute of the send time.
-  for (size_t i = 0; i < job.time.size(); ++i) job.time[i] = ReadAt<uint16_t>(*state, S::kFaxTime + 2 * i);
+  FaxMoment time{};
+  for (size_t i = 0; i < time.size(); ++i) time[i] = ReadAt<uint16_t>(*state, S::kFaxTime + 2 * i);
+  // Settled once for the job, so that all of its sheets name the same day.
+  job.sendDate = SendDateOf(*job.record, time);
   // A job without rows still counts one recipient, so one sheet is made.
   job.recipients = std::max<uint32_t>(static_cast<uint32_t>(job.rows.size()), 1);
   job.sheets = CoverSheetCount(CoverFlagsOf(*job.record), job.recipients);
@@ -233,13 +277,12 @@
   layout.endRow = range.end;
   layout.store = &store;
   layout.imageScale = ImageScale(layout.boxWidthHmm, layout.resolution);
-  // The job's send time replaces today only when the record asks for it and the time is not all
-  // zeros.
-  layout.fixedDate =
-      Get<"sendTimeFlag">(record) == 1 && std::ranges::any_of(job.time, [](uint16_t part) { return part != 0; });
-  layout.year = job.time[0];
-  layout.month = job.time[1];
-  layout.day = job.time[2];
+  // The day of sending replaces today only when FetchJob has found one.
+  layout.fixedDate = job.sendDate.has_value();
+  const SendDate date = job.sendDate.value_or(SendDate{});
+  layout.year = date.year;
+  layout.month = date.month;
+  layout.day = date.day;
   return layout;
 }
 
